The key patch's Ctrl and Alt codes miss the left and right keys of those names. When only the left or right Ctrl or Alt is reported, the code sees no press, hold or release, and the held key even counts as some other key. Both codes should respond to either side's key, so that scripts using Ctrl or Alt work. Shift codes must stay side-specific.

Code 52 maps to `RawKey::CTRL` and code 53 to `RawKey::ALT`, and `key_flag` looks at exactly that one entry of the flag table. `RawKey` also has `LCTRL`, `RCTRL`, `LALT` and `RALT`, each with a flag of its own, and no key-patch code leads to them. If the host latches only the side-specific key, which is probably what a keyboard layer that tells the sides apart does, the flag for `CTRL` stays 0 and the script never learns of the press.

`any_other_key_pressed` has the same blind spot from the opposite direction. It skips only the index of the mapped key, so a held `LCTRL` counts as a key other than Ctrl. `KeyPatch` starts a typed sequence over when a key other than the last matched one is held, so a sequence with Ctrl anywhere before its last key cannot survive even where the host sets both the generic and the side-specific flag.

Take code 52 with only `LCTRL` set in `raw`. Today `key_pressed(52)` is false and `any_other_key_pressed(52)` is true; with the wider lookup they become true and false. With `CTRL` and `LCTRL` both set, `key_pressed(52)` is already true, but `any_other_key_pressed(52)` is also true today and becomes false. If `A` is held as well, the latter still answers true, because only the three Ctrl entries are set aside.

I keep `key_patch_raw_key` returning a single key, since tests compare its result with one `RawKey` and its signature is declared in the header. The widening belongs one step later, in a small file-local helper that lists the raw keys a mapped key stands for. Both the flag lookup and the exclusion use it, so they cannot disagree about what Ctrl means. For an ordinary key the helper repeats the same key three times, which keeps the return type a plain fixed array and costs only two redundant reads. For the exclusion I clear the listed entries in a local copy of `raw` and then look for any flag left. The copy is a small byte array, and the input state itself is not touched. `LSHIFT` and `RSHIFT` have codes 57 and 58 of their own, so they must not be merged, and the default case leaves them alone.

The triggered and released tables go through the same lookup, so pressing the right Ctrl while the left one is held counts as a new press of code 52, and letting go of one side counts as a release. That seems acceptable to me, because each is a real key action on a Ctrl key. A code that names no key still has no flag and still excludes nothing. Tests should pin down codes 52 and 53 with each side's key in all three tables, the exclusion with the side key alone and together with the generic one, a second unrelated key still being noticed, and code 57 ignoring `RSHIFT`.

@@ -28,17 +28,32 @@
     RawKey::N9,
     // 40-47
     RawKey::PERIOD, RawKey::TAB, RawKey::DEL, RawKey::ENDS, RawKey::PGDN, RawKey::PGUP, RawKey::HOME, RawKey::INSERT,
-    // 48-53
+    // 48-53; CTRL and ALT stand for the keys of both sides (raw_keys_of)
     RawKey::ESCAPE, RawKey::RETURN, RawKey::SPACE, RawKey::BACKSPACE, RawKey::CTRL, RawKey::ALT,
     // 54-58
     RawKey::CAPS_LOCK, RawKey::NUM_LOCK, RawKey::SCROLL_LOCK, RawKey::LSHIFT, RawKey::RSHIFT,
 };
 
-// The flag of the code's key in one of the input's raw-key tables; a code
-// that names no key is never set.
+// The raw keys that a key of the table stands for. The key patch has one
+// code for Ctrl and one for Alt, while the host may report the left and
+// right keys apart; any other key stands for itself alone.
+constexpr std::array<RawKey, 3> raw_keys_of(RawKey key) {
+  switch (key) {
+    case RawKey::CTRL: return {RawKey::CTRL, RawKey::LCTRL, RawKey::RCTRL};
+    case RawKey::ALT: return {RawKey::ALT, RawKey::LALT, RawKey::RALT};
+    default: return {key, key, key};
+  }
+}
+
+// Whether a key of the code is flagged in one of the input's raw-key
+// tables; a code that names no key is never set.
 bool key_flag(const runtime::RawKeyFlags& flags, std::int32_t code) {
-  const auto key = key_patch_raw_key(code);
-  return key && flags[InputState::index(*key)] != 0;
+  const auto named = key_patch_raw_key(code);
+  if (!named) return false;
+  for (const RawKey key : raw_keys_of(*named)) {
+    if (flags[InputState::index(key)] != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,10 +73,12 @@
 
 // A code that names no key (255 among them) excludes nothing.
 bool GameStateKeyPatchHost::any_other_key_pressed(std::int32_t code) {
-  const auto excluded = key_patch_raw_key(code);
-  const auto& held = state_.input.raw;
-  for (std::size_t key = 0; key < held.size(); ++key) {
-    if (held[key] != 0 && (!excluded || key != InputState::index(*excluded))) return true;
+  runtime::RawKeyFlags others = state_.input.raw;
+  if (const auto excluded = key_patch_raw_key(code)) {
+    for (const RawKey key : raw_keys_of(*excluded)) others[InputState::index(key)] = 0;
+  }
+  for (const auto flag : others) {
+    if (flag != 0) return true;
   }
   return false;
 }
